The session tests check that a run with a bad tool list is refused, but they do so only while no other run is inside a model call. The runtime promises that this refusal comes before the session is taken, so a caller's mistake should surface at once, even while an earlier run of the same session is still working. A runtime that queued first and checked later would pass today. Please cover a duplicated tool name offered to a busy session: it is refused promptly, takes no place in the queue, and the working run still completes.

The runtime's contract says that an invalid tool list raises std::invalid_argument before the session is taken. The checks that end the existing tool-name test are a sessionQueueLength of 0 and an empty model->requests. Because the model there never receives a request, no other run can be inside a model call when the bad list arrives. The tests therefore show that a refusal leaves nothing behind, but not when the refusal happens.

That difference matters to a caller. Suppose run() acquired the session, then checked the tools, then released the session and threw. On an idle session the exception would still arrive, the queue length would still be 0 afterwards and the model would still see no request. With a long run in progress, however, the same mistake would stay hidden until that run ended, because waiting for a session does not even observe the stop token. I want a case that separates these two orders of work.

To get a busy session I need a run that stays inside its model call until the test lets it go. The arrival-order test already has this in its hook: it compares the first text block of the last message with "q1" and waits on a shared future when they match. Copying that lambda would leave two versions of a slightly delicate lookup, so I move it into a helper, holdQuestion, which takes the question and the gate. The arrival-order test then sets its hook through the helper and behaves as before: q1 waits, while q2 and q3 pass through.

An alternative is to make the gate a member of FinishingModel. I prefer a function that returns a hook, because the model already accepts any hook, and the two-session test needs a different one that looks at the session instead of the question. The helper takes the shared future by value and the returned closure keeps its own copy, so the hook does not depend on a local variable of the test. The promise stays in the test, which decides when to open the gate.

The new case starts a run with question "q1" and waits until sessionQueueLength("s") is 1. It then starts a second run of session "s" whose tool list is runtimeTools() with its first entry repeated. Under the documented order, the second run throws while q1 is still held, its future becomes ready, and the length stays 1. If the session were taken first, the second run would wait behind q1, wait_for(5s) would return timeout, and the length would be 2. Both checks would then fail, whereas the checks at the end of the tool-name test would still hold.

The second run has to go on its own thread. If the test called run() directly and the check came too late, the call would block on a session that only the test itself can free, and the test would hang instead of failing. With std::async the wait is bounded at five seconds. The checks made before the gate opens are EXPECT rather than ASSERT, so openGate.set_value() is reached even when they fail, and both futures can then finish.

The order of the checks is also deliberate. The readiness and the length are examined before the gate opens, because afterwards q1 may finish at any moment and a late refusal would look like a prompt one. Only then does the test call refused.get(), which rethrows the stored exception for EXPECT_THROW. Last, the held run must report completed and the queue length must return to 0, which shows that the refusal neither disturbed the run holding the session nor left an entry behind.

One duplicated name is enough here, since the question is the moment of the check and not which names are refused. The runtime itself needs no change, because its header already promises this behaviour. I also extend the summary at the top of the file, so that it mentions refused tool lists among the subjects covered.

@@ -1,4 +1,5 @@
-// One run per session at a time, first come first served; other sessions overlap; steering.
+// One run per session at a time, first come first served; other sessions overlap; steering;
+// bad tool lists are refused without waiting for the session.
 #include "tests/Brevane/agent/AgentRuntimeTest.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     auto request = runtimeRequest(AgentRunBudget::standard(), sessionID);
     request.userRequest = question;
     return request;
+}
+
+// A hook that keeps a run asking `question` inside its model call until the gate opens; any other
+// question passes straight through. The question is recognised by the first block of the last
+// message, which must be a text block.
+std::function<void(const AgentModelRequest &)> holdQuestion(std::string question,
+                                                            std::shared_future<void> gate) {
+    return [question = std::move(question), gate = std::move(gate)](const AgentModelRequest &request) {
+        if (request.messages.back().content.at(0).as<Block::Text>()->text == question) gate.wait();
+    };
 }
 
 // Polls about once a millisecond for up to five seconds, then checks the condition once more, so
@@ -52,12 +63,8 @@
 TEST(AgentRuntimeSessions, RunsOfOneSessionFollowEachOtherInArrivalOrder) {
     auto model = std::make_shared<FinishingModel>();
     std::promise<void> openGate;
-    std::shared_future<void> gate = openGate.get_future().share();
-    // Only q1 blocks on the gate; q2 and q3 pass straight through once it is their turn. The
-    // question is recognised by the first block of the last message, which must be a text block.
-    model->hook = [gate](const AgentModelRequest &request) {
-        if (request.messages.back().content.at(0).as<Block::Text>()->text == "q1") gate.wait();
-    };
+    // Only q1 blocks on the gate; q2 and q3 pass straight through once it is their turn.
+    model->hook = holdQuestion("q1", openGate.get_future().share());
     AgentRuntime runtime(model, std::make_shared<MemoryCheckpointStore>());
 
     // Events arrive on the threads of three runs, so appends are locked. The final comparison
@@ -248,3 +255,30 @@
     // scripted replies.
     EXPECT_TRUE(model->requests.empty());
 }
+
+TEST(AgentRuntimeSessions, ABadToolListIsRefusedWhileTheSessionIsBusy) {
+    auto model = std::make_shared<FinishingModel>();
+    std::promise<void> openGate;
+    model->hook = holdQuestion("q1", openGate.get_future().share());
+    AgentRuntime runtime(model, std::make_shared<MemoryCheckpointStore>());
+    RecordingExecutor e1, e2;
+    auto holder = std::async(std::launch::async, [&] {
+        return runtime.run(sessionRequest("s", "q1"), {}, e1.executor(), nullptr);
+    });
+    waitUntil([&] { return runtime.sessionQueueLength("s") == 1; });
+
+    auto twice = runtimeTools();
+    twice.push_back(twice.front());
+    // On its own thread, so a refusal that waited for the session would fail the test, not hang it.
+    auto refused = std::async(std::launch::async, [&] {
+        return runtime.run(sessionRequest("s", "q2"), twice, e2.executor(), nullptr);
+    });
+    // Checked while q1 still holds the session, and not fatal, so the gate is opened either way.
+    EXPECT_EQ(refused.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(runtime.sessionQueueLength("s"), 1u);
+    openGate.set_value();
+
+    EXPECT_THROW(refused.get(), std::invalid_argument);
+    EXPECT_EQ(holder.get().status, AgentRunStatus::completed);
+    EXPECT_EQ(runtime.sessionQueueLength("s"), 0u);
+}
